Advancing a progress bar is its hot path: each step of Position repaints the control, and the painting uncovers a cached gradient instead of drawing a new one. The pixel tests render each bar only once and sample a few pixels, so a faster repaint that left stale pixels, old text or an outdated gradient behind could pass them. Please extend the tests so they hold the picture across repeated repaints of the same bar: positions going up and down, a changed range, changed gradient colours, and text that changes or disappears. Keep the existing checks.

The part of TRbProgressBar that runs most often is the repaint after a position change. A program that reports progress calls SetPosition again and again, and the class is built for that: it keeps a gradient image and uncovers it in proportion to the position. Anyone who makes this control faster will work on that path, so its results are what the tests need to hold.

The present pixel tests are weak there. The 80 percent test sets its bar up, calls SetPosition(80) and takes one RenderBuffer. The text test and the vertical test also judge a single picture. A first rendering has no earlier state to get wrong, so these tests say nothing about the second, third or hundredth repaint.

The sampling is thin as well. The vertical test looks at rows 97, 72 and 60 of column 10, and the border test looks at the two opposite corners, (0, 0) and (149, 15). A repaint that touched only the strip between the old and the new position, and got that strip wrong by a few pixels, could miss every sampled point.

This is a test file, so speeding up its own loops would gain next to nothing. The useful contribution to the hot path is a set of cases that makes it safe to optimise. I therefore add cases that render one bar several times, and I leave each existing expectation in place.

One tempting alternative is to check the caching directly, by comparing QImage::cacheKey of GradientImage before and after a position change. I decide against it. It would tie the tests to when the layers are built, and the header only promises that hidden controls put that work off until they are rendered or asked for it. A timing check would be worse, because it depends on the machine. Pixels are what the user sees, so I compare pixels.

The main new case steps one 137 by 16 bar through 10, 37, 50, 99, 100, 80, 37, 100 and 10. The order matters: it grows, shrinks, grows again and ends with a large drop. Going from 100 to 10 is where a repaint that only adds newly covered columns would leave old gradient on the screen.

For each position the test works out the first uncovered column as 137 * position / 100 - 2, where 2 is the one-pixel line plus the default border width of 1. For 80 the integer division gives 109, so the end is 107: columns 2 to 106 must equal the gradient and columns 107 to 135 must be white. For 37 the division gives 50 and the end is 48. With the present lines only the picture at 80 is examined; with the new ones a bar that goes from 80 to 37 and keeps columns 48 to 106 green and blue fails, and the message gives column 48 and position 37.

I start at 10 on purpose. Below about 4 percent the line and the border use up the whole covered width of this bar, so the formula gives an empty or negative span. How the painting code treats that still has to be checked, and I do not want to state a rule for it here.

Checking whole rows needs a small helper, because calling At for each pixel fetches the scan line each time and would print one failure per wrong pixel. FirstOtherColumn compares a span with one colour, and FirstDifferentColumn compares a span of two images. Both fetch the scan line once per row and return the first wrong column, or -1 when the span is right. They rely on the same packed 24-bit layout as At. The setup with a horizontal blue to green gradient moves into SetUpShadedBar, since three tests now need it; the 80 percent test gets exactly the same calls in the same order.

The opposite mistake to repainting too much is keeping the cached gradient too long. A second new test renders the blue to green bar at 80, changes both colours to black and expects columns 2 to 106 of row 8 to be black. It then restores the first colours and expects the first picture back. It also checks that column 50 is not black at the start, so the later comparison cannot pass trivially. I do not resize a bar after it has rendered, because Qt may hold back the resize event of a widget that is not shown, and that is a separate matter.

A range change also moves the bar while Position stays the same. In the percent test, SetMin(-200) turns Position 5 into 205 of 400, which is 51 percent. I render once before that call and then compare the result with a plain bar at Position 51. Both are in their default size and colours, and at the default width of 150 both the exact share, 76.875, and the rounded one, 76.5, come down to 76 pixels. The comparison therefore does not depend on which of the two the painting uses.

The text needs the same treatment, because the percentage is drawn over the gradient. After the existing check of the centre, the bar goes to 42 and back to 80 and must give the identical picture, so no digit of 42% may remain. Then ShowText is switched off. I reuse the test's own threshold of 128 on the red channel for the same area, columns 2 to 147 and rows 2 to 13, and expect no dark pixel. That states the absence of text without demanding an exact fill value from the gradient.

In the vertical test I fill in the rows between the existing samples: 72 to 97 must be black and 2 to 60 white in column 10. I leave rows 61 to 71 alone, because the samples there do not say exactly where the edge lies. Raising the position to 70 must turn row 60 black, and returning to 30 must reproduce the first picture. The border test now also checks all 16 rows from column 0 to 149, which is the whole area between its two corners.

Whole pictures are compared with QImage's own equality inside EXPECT_TRUE, which keeps a failure from printing the raw bytes of an image object. All of this uses only public calls of the control, so nothing outside the tests has to change. What the cases pin down together is simple: the picture depends on the current properties, and on no earlier repaint.

@@ -20,17 +20,46 @@
     return TRgb{p[0], p[1], p[2]};
 }
 
-} // namespace
-
-TEST(ProgressBar, CoveredWidthAt80PercentOf137Pixels)
-{
-    TRbProgressBar bar;
+// The first column from first to last, both included, where row y of img is not c, or -1 if the
+// whole span has that colour. The row is looked up once, not once per pixel.
+int FirstOtherColumn(const QImage& img, int y, int first, int last, TRgb c)
+{
+    const uchar* p = img.constScanLine(y) + 3 * first;
+    for (int x = first; x <= last; ++x, p += 3)
+        if (TRgb{p[0], p[1], p[2]} != c)
+            return x;
+    return -1;
+}
+
+// The first column from first to last, both included, where row y of the two images differs, or -1
+// if the spans are equal.
+int FirstDifferentColumn(const QImage& a, const QImage& b, int y, int first, int last)
+{
+    const uchar* p = a.constScanLine(y) + 3 * first;
+    const uchar* q = b.constScanLine(y) + 3 * first;
+    for (int x = first; x <= last; ++x, p += 3, q += 3)
+        if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2])
+            return x;
+    return -1;
+}
+
+// A white bar of 137 x 16 pixels without text, whose gradient runs from blue to green.
+void SetUpShadedBar(TRbProgressBar& bar)
+{
     bar.resize(137, 16);
     bar.SetColor(clWhite);
     bar.SetShowText(false);
     bar.SetGradientType(gtHorizontal); // every column its own shade
     bar.SetDefaultFrom(RGBColor(0, 0, 255));
     bar.SetDefaultTo(RGBColor(0, 255, 0));
+}
+
+} // namespace
+
+TEST(ProgressBar, CoveredWidthAt80PercentOf137Pixels)
+{
+    TRbProgressBar bar;
+    SetUpShadedBar(bar);
     bar.SetPosition(80);
     ASSERT_EQ(bar.Percent(), 80);
     const QImage shown = bar.RenderBuffer();
@@ -53,6 +82,43 @@
     EXPECT_EQ(At(shown, 50, 15), ResolveColor(clGray));
 }
 
+TEST(ProgressBar, SteppingUncoversTheSameGradient)
+{
+    TRbProgressBar bar;
+    SetUpShadedBar(bar);
+    const QImage gradient = bar.GradientImage();
+    const int y = 8;
+    // Up, down and up again on one bar: no step may leave pixels of an earlier one behind.
+    for (int position : {10, 37, 50, 99, 100, 80, 37, 100, 10}) {
+        bar.SetPosition(position);
+        const QImage shown = bar.RenderBuffer();
+        // The first uncovered column: the covered width less the line and the border width.
+        const int end = 137 * position / 100 - 2;
+        EXPECT_EQ(FirstDifferentColumn(shown, gradient, y, 2, end - 1), -1) << position;
+        EXPECT_EQ(FirstOtherColumn(shown, y, end, 135, ResolveColor(clWhite)), -1) << position;
+    }
+    // The fill itself does not depend on the position.
+    EXPECT_TRUE(bar.GradientImage() == gradient);
+}
+
+TEST(ProgressBar, GradientFollowsItsColoursAfterARepaint)
+{
+    TRbProgressBar bar;
+    SetUpShadedBar(bar);
+    bar.SetPosition(80);
+    const QImage before = bar.RenderBuffer();
+    EXPECT_NE(At(before, 50, 8), ResolveColor(clBlack));
+
+    bar.SetDefaultFrom(clBlack);
+    bar.SetDefaultTo(clBlack);
+    EXPECT_EQ(FirstOtherColumn(bar.RenderBuffer(), 8, 2, 106, ResolveColor(clBlack)), -1);
+
+    // The first colours bring the first picture back.
+    bar.SetDefaultFrom(RGBColor(0, 0, 255));
+    bar.SetDefaultTo(RGBColor(0, 255, 0));
+    EXPECT_TRUE(bar.RenderBuffer() == before);
+}
+
 TEST(ProgressBar, PositionIsClampedAndPercentRoundsHalfToEven)
 {
     TRbProgressBar bar;
@@ -73,9 +139,14 @@
     bar.SetPosition(5);  // 2.5 %
     EXPECT_EQ(bar.Percent(), 2);
 
+    bar.RenderBuffer(); // a picture of the old range, which must not survive
     bar.SetMin(-200); // |-200 .. 5| of 400
     // Position 5 is 205 above Min in a range of 400: 51.25 %, shown as 51.
     EXPECT_EQ(bar.Percent(), 51);
+    // The new range alone moves the bar: it looks like a plain one at 51.
+    TRbProgressBar plain;
+    plain.SetPosition(51);
+    EXPECT_TRUE(bar.RenderBuffer() == plain.RenderBuffer());
 }
 
 TEST(ProgressBar, RangeRules)
@@ -136,6 +207,9 @@
     const QImage shown = bar.RenderBuffer();
     EXPECT_EQ(At(shown, 0, 0), (TRgb{0, 0, 0}));
     EXPECT_EQ(At(shown, 149, 15), (TRgb{0, 0, 0}));
+    // Nothing between the two corners is left out.
+    for (int y = 0; y < 16; ++y)
+        EXPECT_EQ(FirstOtherColumn(shown, y, 0, 149, ResolveColor(clBlack)), -1) << y;
 }
 
 TEST(ProgressBar, TextOfCaptionAndPercentage)
@@ -169,6 +243,19 @@
     ASSERT_GE(darkRight, darkLeft);
     // 75 is half of the 150-pixel width.
     EXPECT_NEAR((darkLeft + darkRight) / 2.0, 75.0, 4.0);
+
+    // Another percentage in between leaves none of its digits behind.
+    bar.SetPosition(42);
+    bar.RenderBuffer();
+    bar.SetPosition(80);
+    EXPECT_TRUE(bar.RenderBuffer() == shown);
+
+    // Once the text is switched off, the same area has no dark pixel.
+    bar.SetShowText(false);
+    const QImage bare = bar.RenderBuffer();
+    for (int y = 2; y < 14; ++y)
+        for (int x = 2; x < 148; ++x)
+            ASSERT_GE(At(bare, x, y).r, 128) << x << ", " << y;
 }
 
 TEST(ProgressBar, VerticalBarGrowsUpwards)
@@ -186,6 +273,17 @@
     EXPECT_EQ(At(shown, 10, 97), (TRgb{0, 0, 0}));
     EXPECT_EQ(At(shown, 10, 72), (TRgb{0, 0, 0}));
     EXPECT_EQ(At(shown, 10, 60), ResolveColor(clWhite));
+    // The rows between the samples belong to the same two areas.
+    for (int y = 72; y <= 97; ++y)
+        EXPECT_EQ(At(shown, 10, y), ResolveColor(clBlack)) << y;
+    for (int y = 2; y <= 60; ++y)
+        EXPECT_EQ(At(shown, 10, y), ResolveColor(clWhite)) << y;
+
+    // At 70 % row 60 is covered. Back at 30 % nothing of the taller fill remains.
+    bar.SetPosition(70);
+    EXPECT_EQ(At(bar.RenderBuffer(), 10, 60), ResolveColor(clBlack));
+    bar.SetPosition(30);
+    EXPECT_TRUE(bar.RenderBuffer() == shown);
 }
 
 TEST(ProgressBar, AccessibleWithItsValue)
